When a value label goes wrong, the log is little help. The warning for an amount that cannot be lettered names neither the label nor the live value. The setup errors give only the object's name, and they say the label shows nothing although it keeps its old text. A plain float label puts "inf" or "nan" on the player's screen and logs nothing.

Log lines should lead to the label in the scene and, for a bad amount, to the live value, and they should describe what the label really does. An infinite or not-a-number float should read as 0 in the plain form too, with a warning.

The check for an unusable amount sits in the float overload of WholeAmount, which receives only the number. When the float is not finite, or its magnitude is 9.2e18 or more, it logs "amount inf cannot be lettered; shown as 0" and returns 0. The fallback is sound, but the message cannot say which label or which live value is involved, because the function knows neither. Several labels can show the same balance, so someone reading that line has to search the scene for the culprit.

The plain form has no check. ComposeText passes the live value straight to Decimal, and for a float that means snprintf with "%g". An infinite value therefore becomes the text "inf", and a not-a-number value becomes "nan" or "-nan", depending on its sign and the platform. The player sees that text between the prefix and the postfix, and the log stays silent. The same bad value is handled in one form and leaks through in the other.

The setup errors in Awake have a different problem. Both end in "it shows nothing", which is wrong: the label is not cleared, its text is simply not rewritten. Someone who sees stale text on the screen and reads "it shows nothing" may well conclude that the error is about another label. The errors also give only name(), and two objects in different panels can share a name. GameObject already offers Path(), the names joined from the scene root, which tells them apart.

A missing live value on a level label deserves its own wording. Such a label takes its number from SaveManager, so "has no live value" looks harmless to whoever set it up, yet the label still is not written without one. The error should say that a level label needs a live value too. The condition has to be isUserLevel without isLetteredCurrency, because the lettered form wins when both flags are set.

For the amounts, I could pass the label and the value's name into WholeAmount, but its int and int64_t overloads would then carry arguments they have no use for, and the plain form would still need a check of its own. I prefer to separate the decision from the report. CanShow answers whether a value can be shown in the requested form, and ComposeText, which has the label, the live value and the flags at hand, writes the warning and substitutes zero. WholeAmount then has nothing left to do, since a plain cast to int64_t is safe once the check has passed.

The bound must not move. Today a float is rejected when std::fabs(v) >= 9.2e18f, so CanShow accepts the lettered form when std::fabs(v) < 9.2e18f, after testing for a finite value. That bound matters only because of the cast to int64_t, so it does not apply to the plain form: a plain label with a finite 1e19 keeps the text that "%g" gives it. A level label does not show the value at all, so it skips the check, and a bad float behind it causes no warning, as today.

Take a float label with isLetteredCurrency set, a live value named "income" that holds infinity, and the path Hud/Income. At present the log reads "amount inf cannot be lettered; shown as 0". With the new code it reads "amount inf of live value "income" cannot be lettered; shown as 0 (label at Hud/Income)", and the label still shows the lettered text of 0. With both flags off, the same label currently shows "inf" and logs nothing. It will show "0", and the warning will say that the amount is not a finite number.

Ordinary values keep their text. A float of 2.5 in the plain form still gives "2.5", and 12.9 in the lettered form is still cut to 12 before GetLetteredCurrency receives it. When variable is null, ComposeText starts from T{}, which gives "0" in the plain form and the lettered text of 0 in the other, as now. It also means that the warning can read variable->name safely, because T{} always passes CanShow.

ComposeText is public, so it may run on a component that is not attached to any object. The path helper therefore checks gameObject() and falls back to "(no object)". The path is built only when something is being logged, so ordinary redraws do not pay for it. The warning still appears each time a bad value is composed. Limiting it to once per label would need state in the class declaration, and I leave that alone.

A test should capture the log through Log::SetSink and check that the warning holds both the live value's name and the label's path. It should cover infinity in the plain and the lettered form, a finite 1e19 in both, and a level label over an infinite value, which should log nothing. For Awake, it should check the path and the "keeps its old text" wording, with the extra hint only on a level label. I keep the opening words of the setup errors and the phrase "cannot be lettered; shown as 0", so anything that searches the log for them still matches.

@@ -2,7 +2,8 @@
  * Turns a live value into label text and writes it through the SubUIText found in Awake. Enabling
  * registers the label as a listener, so a change of the value reaches OnValueChanged, which
  * composes the text afresh; disabling unregisters it. Small overloads for int, int64_t and float
- * let one template body serve the three value types.
+ * let one template body serve the three value types. A float the label cannot show (infinite, not
+ * a number, or too large for the lettered form) is logged and shown as 0.
  */
 #include "game/economy/ValueTextSetter.h"
 
@@ -34,23 +35,25 @@
     return buf;
 }
 
-// The whole part of the amount, as the lettered form takes it. A float beyond the 64-bit range
-// (or not a number) cannot be an amount: logged, shown as 0.
-int64_t WholeAmount(int v) {
-    return v;
+// Whether a label can show the value. Only a float can fail: an infinite one or one that is not
+// a number in either form, and one beyond the 64-bit range in the lettered form.
+bool CanShow(int /*v*/, bool /*lettered*/) {
+    return true;
 }
-int64_t WholeAmount(int64_t v) {
-    return v;
+bool CanShow(int64_t /*v*/, bool /*lettered*/) {
+    return true;
 }
-int64_t WholeAmount(float v) {
+bool CanShow(float v, bool lettered) {
+    if (!std::isfinite(v)) return false;
     // Casting a float beyond the int64_t range is undefined, so the bound sits just under 2^63
-    // (about 9.22e18). What passes is cut toward zero: 12.9 becomes 12.
-    if (!std::isfinite(v) || std::fabs(v) >= 9.2e18f) {
-        engine::Log::Warn(
-            engine::Format("amount %s cannot be lettered; shown as 0", Decimal(v).c_str()));
-        return 0;
-    }
-    return static_cast<int64_t>(v);
+    // (about 9.22e18).
+    return !lettered || std::fabs(v) < 9.2e18f;
+}
+
+// Where the label sits in the scene, for the log: two labels may share one object name.
+std::string LabelPath(const engine::Component& label) {
+    const engine::GameObject* object = label.gameObject();
+    return object ? object->Path() : std::string("(no object)");
 }
 
 }  // namespace
@@ -60,10 +63,14 @@
     _text = GetComponent<SubUIText>();
     if (!_text)
         engine::Log::Error(engine::Format(
-            "value label \"%s\" has no SubUIText on its object; it shows nothing", name().c_str()));
+            "value label \"%s\" has no SubUIText on its object; it keeps its old text (label at %s)",
+            name().c_str(), LabelPath(*this).c_str()));
     if (!variable)
-        engine::Log::Error(engine::Format("value label \"%s\" has no live value; it shows nothing",
-                                          name().c_str()));
+        engine::Log::Error(engine::Format(
+            "value label \"%s\" has no live value; %sit keeps its old text (label at %s)",
+            name().c_str(),
+            isUserLevel && !isLetteredCurrency ? "a level label needs one too, so " : "",
+            LabelPath(*this).c_str()));
 }
 
 template <class T>
@@ -90,13 +97,24 @@
     _builder.clear();
     _builder += prefix;
     // The lettered form wins when both flags are set.
+    const bool showsLevel = isUserLevel && !isLetteredCurrency;
+    T shown = variable ? variable->Value() : T{};
+    // A level label does not show the value, so a bad one does not matter to it.
+    if (!showsLevel && !CanShow(shown, isLetteredCurrency)) {
+        engine::Log::Warn(engine::Format(
+            "amount %s of live value \"%s\" %s; shown as 0 (label at %s)", Decimal(shown).c_str(),
+            variable->name.c_str(),
+            isLetteredCurrency ? "cannot be lettered" : "is not a finite number",
+            LabelPath(*this).c_str()));
+        shown = T{};
+    }
     if (isLetteredCurrency) {
-        _builder +=
-            CurrencyManager::GetLetteredCurrency(variable ? WholeAmount(variable->Value()) : 0);
+        // The cast cuts a float toward zero: 12.9 becomes 12.
+        _builder += CurrencyManager::GetLetteredCurrency(static_cast<int64_t>(shown));
     } else if (isUserLevel) {
         _builder += std::to_string(SaveManager::GetInt(SaveManager::UserLevel, 0) + 1);
     } else {
-        _builder += variable ? Decimal(variable->Value()) : std::string("0");
+        _builder += Decimal(shown);
     }
     _builder += postfix;
     return _builder;
